The tests for bad config files check only the start of the error message and the file name. The record index and key that the error also carries go unchecked in those cases. Which fault is reported when a build has several is barely covered, and so is whether each listed table file is loaded and named correctly. Please check the full place in every broken-file case, which fault comes first, every listed file, and recovery after a failed manager build. A wrong place in such an error sends whoever edits the tables to the wrong row.

The broken-file test spoils one file, calls Build and catches the ConfigFormatError. It then makes two comparisons: the start of what() against the row's message, and File() against the row's file name. The error also has Index() and Key(), and the present body of that test reads neither of them. They are the structured form of the place, so they deserve the same attention as the text.

The record index and the key are therefore covered only through the message. For the levelconfig text with a valid first record and a bare 7 as the second, the present row expects a message that starts with "ConfigData/levelconfig: record 1: expected an object, found number". The new row also requires Index() to be 1 and Key() to be empty. The text with only "level": 1 has to give index 0 and key "gift" beside its message.

I add the index and the key as explicit fields of BrokenCase and do not parse them out of the expected message. Parsing would tie the new checks to the message format, so one mistake could hide in both. Building the message from the parts instead would remove the literal texts, and those are useful because they show exactly what a person editing the tables gets to read. So each row keeps its message and states its place separately.

Faults of a whole file have no record and no key. ConfigFormatError starts with an index of -1, and callers only fill in what they know, so the rows for a missing file, an empty file, invalid JSON and a top-level object use -1 and an empty key. The row where an element is not an object has an index but still an empty key, because ConfigTable raises that fault with an empty key and adds the index in its catch block.

The three place comparisons are needed in several tests, so they go into a small helper, ExpectPlace. A second helper, BuildError, runs the build and returns the error, or nothing when the tables are built. It catches only ConfigFormatError, so any other exception still escapes and fails the test, as it does with the present try block. A build that succeeds by mistake still fails with the word "built", now through an ASSERT before the error is dereferenced.

Some of the added rows settle which fault wins inside one file. An empty object in levelconfig lacks both keys, and the record declares level before gift, so "level" is the key to report. When the second record lacks "gift" and the third is a bare 7, the error has to stay at record 1, because ConfigTable goes through the array in order and throws at the first fault.

Duplicate keys get two more rows. Levels 1 and 1.9 collide because numbers are cut towards zero before they are used as keys, so the second record is a duplicate of key 1. The tasktypeconfig row shows that the reported key is the key field of that table, "type", and not a fixed "id". Both follow from ConfigTable, which passes Record::KEY_NAME and the value of Key() when the insertion finds an existing entry.

The two remaining rows cover field kinds for which the table has no missing-key case yet: the list exchangeItemIds and the red dot parent. Their expected messages stop after the word "missing". I do not know how the rest of the sentence is worded for those kinds, and the test compares only the given start anyway. The new rows go to the end of the list, because the test names contain the row index and the existing names should keep their numbers.

The rows still cover only some of the table files. Copying a case for each of the others would be long and easy to forget when a table is added. A second parameterised suite takes its values from cfg::Tables::FILE_NAMES instead, so a new entry in that list gets a test of its own. For each file it puts "[7]" into that file and into every later one, and expects the error to name the first of them.

That arrangement checks two things at once: a fault in any listed file is reported under its own name, and the earliest file in load order wins. All the spoiled files get the same kind of fault on purpose. If the files were all parsed before any table is built, a missing later file could win over a bad record in an earlier one, and the test should not depend on that detail. The exact message is safe here, because every table shares the ConfigTable check for elements that are not objects.

Tables::FILE_NAMES and the constructor are two separate sources of the load order, since the constructor asks for each table type's own FILE_NAME. A further test passes a loader that records each requested name and returns an empty array. It then compares the recorded names with the list, so a missing, repeated, misspelt or reordered request shows up directly. Empty arrays are enough, as a file with an empty array is simply an empty table.

ConfigFormatError has a rule of its own that the file cases do not isolate: SetFile and SetIndex fill a place only while it is unknown. The new test builds an error for "gift", sets index 3 and the file levelconfig, and then tries index 9 and itemconfig. The first values have to stay in the accessors and in the message. If the later calls won, an outer caller could move a precise error to the wrong row.

On the manager side, the present test shows that a failed build keeps throwing the same error after the provider is replaced. I add the place checks to both of its catch blocks, so the remembered error is compared in full. A new test covers the way back: after Reset the manager has to build from the default source again, with its 280 levels, and after another Reset it has to accept a new provider, here with a single level row. That matters because TearDown relies on Reset to keep the manager tests apart.

Only the tests change, and the production code stays as it is. The existing comparisons all remain, including the cut to the length of the expected message, which lets the invalid JSON row ignore the parser's own details. The comment at the top has to mention the expected place and the suite over all files, or it would describe less than the tests do. The file also starts to use std::optional, so it includes that header, along with string and vector, which it already uses without including them itself.

@@ -4,9 +4,14 @@
  * shared by the whole process and are therefore reset after each test. The other tests take a
  * ConfigContent, replace or remove the text of single files and call Build directly, so they leave
  * the manager alone. The broken-file cases are a parameterised table in which each row spoils one
- * file and names the start of the expected message.
+ * file and names the expected place and the start of the expected message. A second parameterised
+ * suite runs once for every file that the tables are built from.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,25 @@
 
 using cfgtest::ConfigContent;
 using Game::Framework::ConfigDataManager;
+
+// The error that stops the build of this content, or nothing when the tables are built. An
+// exception of another type is not caught and fails the calling test.
+std::optional<cfg::ConfigFormatError> BuildError(const ConfigContent& content) {
+  try {
+    content.Build();
+  } catch (const cfg::ConfigFormatError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Index -1 stands for a fault of the whole file, and an empty key for one that concerns no single
+// key.
+void ExpectPlace(const cfg::ConfigFormatError& e, const std::string& file, int index, const std::string& key) {
+  EXPECT_EQ(e.File(), file);
+  EXPECT_EQ(e.Index(), index);
+  EXPECT_EQ(e.Key(), key);
+}
 
 // Checked while compiling, so TypeIdOf has to stay usable in constant expressions, and a changed
 // hash stops the build before a test can run.
@@ -94,6 +118,7 @@
     FAIL() << "built from a broken file";
   } catch (const cfg::ConfigFormatError& e) {
     first = e.what();
+    ExpectPlace(e, "mapconfig", 0, "level");
   }
   EXPECT_EQ(first, "ConfigData/mapconfig: record 0: key \"level\": missing, expected a number");
   // A fixed source is not read again: the content of one run does not change.
@@ -105,7 +130,23 @@
     FAIL() << "a manager without tables was handed out";
   } catch (const cfg::ConfigFormatError& e) {
     EXPECT_EQ(first, e.what());
+    ExpectPlace(e, "mapconfig", 0, "level");
   }
+}
+
+TEST_F(ManagerTest, ResetForgetsTheErrorAndTheSourceOfAFailedBuild) {
+  ConfigContent content;
+  content["levelconfig"] = "[7]";
+  ConfigDataManager::SetTextProvider(content.Provider());
+  EXPECT_THROW(ConfigDataManager::Instance(), cfg::ConfigFormatError);
+  // No provider is set after this Reset, so the committed files have to be read again.
+  ConfigDataManager::Reset();
+  EXPECT_EQ(ConfigDataManager::Instance().tables->LevelConfig().DataList().size(), 280u);
+  // A finished build is dropped as well, and the next one takes the new source.
+  ConfigDataManager::Reset();
+  content["levelconfig"] = R"([{"level": 1, "gift": 2}])";
+  ConfigDataManager::SetTextProvider(content.Provider());
+  EXPECT_EQ(ConfigDataManager::Instance().tables->LevelConfig().DataList().size(), 1u);
 }
 
 // One bad file stops the whole build with a message naming the place.
@@ -116,6 +157,10 @@
   // Null removes the file from the content, while an empty string keeps it with no text. The two
   // give different messages, "cannot be loaded" and "is empty".
   const char* text;
+  // Position of the faulty record, or -1 when the file as a whole is at fault.
+  int index;
+  // The faulty JSON key, or an empty string when the fault is not in a single key.
+  const char* key;
   // Only the beginning of the expected message; whatever follows it is not compared.
   const char* message;
 };
@@ -127,66 +172,99 @@
   ConfigContent content;
   if (c.text) content[c.file] = c.text;
   else content.Remove(c.file);
-  try {
-    content.Build();
-    FAIL() << "built";
-  } catch (const cfg::ConfigFormatError& e) {
-    // Cuts the real message to the length of the expected one, so a row can leave out a changing
-    // tail such as the JSON parser's own details.
-    EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message);
-    EXPECT_EQ(e.File(), c.file);
-  }
+  const auto error = BuildError(content);
+  ASSERT_TRUE(error.has_value()) << "built";
+  // Cuts the real message to the length of the expected one, so a row can leave out a changing
+  // tail such as the JSON parser's own details.
+  EXPECT_EQ(std::string(error->what()).substr(0, std::string(c.message).size()), c.message);
+  ExpectPlace(*error, c.file, c.index, c.key);
 }
 
 // The rows go from faults of a whole file to those of one record, one key and one list element.
 // Key names are case-sensitive, so "Level" leaves "level" missing. For the number range, 3e9 lies
 // above the 32-bit maximum 2147483647, and -2147483649 is one below the minimum. Records and
 // elements are counted from 0, so the second record is "record 1".
+// The rows after guideconfig add files with several faults, of which the first one is reported,
+// keys that collide only after the fraction is cut, and missing keys of further field kinds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenFileTest,
     ::testing::Values(
-        BrokenCase{"achievementconfig", nullptr, "ConfigData/achievementconfig: cannot be loaded"},
-        BrokenCase{"reddotconfig", "", "ConfigData/reddotconfig: is empty"},
-        BrokenCase{"itemconfig", "[{\"id\": 1,", "ConfigData/itemconfig: is not valid JSON"},
-        BrokenCase{"levelconfig", "{\"level\": 1, \"gift\": 2}",
+        BrokenCase{"achievementconfig", nullptr, -1, "", "ConfigData/achievementconfig: cannot be loaded"},
+        BrokenCase{"reddotconfig", "", -1, "", "ConfigData/reddotconfig: is empty"},
+        BrokenCase{"itemconfig", "[{\"id\": 1,", -1, "", "ConfigData/itemconfig: is not valid JSON"},
+        BrokenCase{"levelconfig", "{\"level\": 1, \"gift\": 2}", -1, "",
                    "ConfigData/levelconfig: expected a top-level array, found object"},
-        BrokenCase{"levelconfig", "[{\"level\": 1, \"gift\": 2}, 7]",
+        BrokenCase{"levelconfig", "[{\"level\": 1, \"gift\": 2}, 7]", 1, "",
                    "ConfigData/levelconfig: record 1: expected an object, found number"},
-        BrokenCase{"levelconfig", "[{\"level\": 1}]",
+        BrokenCase{"levelconfig", "[{\"level\": 1}]", 0, "gift",
                    "ConfigData/levelconfig: record 0: key \"gift\": missing, expected a number"},
-        BrokenCase{"levelconfig", "[{\"Level\": 1, \"gift\": 2}]",
+        BrokenCase{"levelconfig", "[{\"Level\": 1, \"gift\": 2}]", 0, "level",
                    "ConfigData/levelconfig: record 0: key \"level\": missing"},
-        BrokenCase{"levelconfig", "[{\"level\": \"5\", \"gift\": 2}]",
+        BrokenCase{"levelconfig", "[{\"level\": \"5\", \"gift\": 2}]", 0, "level",
                    "ConfigData/levelconfig: record 0: key \"level\": expected a number, found string"},
-        BrokenCase{"levelconfig", "[{\"level\": null, \"gift\": 2}]",
+        BrokenCase{"levelconfig", "[{\"level\": null, \"gift\": 2}]", 0, "level",
                    "ConfigData/levelconfig: record 0: key \"level\": expected a number, found null"},
-        BrokenCase{"levelconfig", "[{\"level\": 3e9, \"gift\": 2}]",
+        BrokenCase{"levelconfig", "[{\"level\": 3e9, \"gift\": 2}]", 0, "level",
                    "ConfigData/levelconfig: record 0: key \"level\": number 3000000000.0 does not fit in 32 bits"},
-        BrokenCase{"levelconfig", "[{\"level\": 1, \"gift\": -2147483649}]",
+        BrokenCase{"levelconfig", "[{\"level\": 1, \"gift\": -2147483649}]", 0, "gift",
                    "ConfigData/levelconfig: record 0: key \"gift\": number -2147483649 does not fit"},
-        BrokenCase{"levelconfig", "[{\"level\": 1, \"gift\": 2}, {\"level\": 1, \"gift\": 3}]",
+        BrokenCase{"levelconfig", "[{\"level\": 1, \"gift\": 2}, {\"level\": 1, \"gift\": 3}]", 1, "level",
                    "ConfigData/levelconfig: record 1: key \"level\": duplicate key 1"},
-        BrokenCase{"tasktypeconfig", "[{\"type\": 1, \"des\": 4}]",
+        BrokenCase{"tasktypeconfig", "[{\"type\": 1, \"des\": 4}]", 0, "des",
                    "ConfigData/tasktypeconfig: record 0: key \"des\": expected a string, found number"},
         BrokenCase{"itemgroupconfig",
                    "[{\"id\": 1, \"name\": \"\", \"itemIds\": [], \"itemCounts\": [], \"randoms\": [], \"random\": 0, "
-                   "\"randomCount\": 0}]",
+                   "\"randomCount\": 0}]", 0, "random",
                    "ConfigData/itemgroupconfig: record 0: key \"random\": expected a boolean, found number"},
         BrokenCase{"petskillexchangeconfig",
                    "[{\"id\": 1, \"exchangeItemIds\": [1], \"exchangeCounts\": [1, \"2\"], \"getItemId\": 1, "
-                   "\"getCount\": 1}]",
+                   "\"getCount\": 1}]", 0, "exchangeCounts",
                    "ConfigData/petskillexchangeconfig: record 0: key \"exchangeCounts\": element 1: expected a number, "
                    "found string"},
         BrokenCase{"guideconfig",
                    "[{\"id\": 1, \"info\": \"\", \"level\": 1, \"type\": 1, \"view\": \"\", \"guideView\": \"\", "
                    "\"position\": [], \"guideNode\": \"\", "
-                   "\"guideBtn\": \"\", \"arg\": 0, \"content\": \"\", \"next\": 0}]",
-                   "ConfigData/guideconfig: record 0: key \"onComplete\": missing, expected a string"}),
+                   "\"guideBtn\": \"\", \"arg\": 0, \"content\": \"\", \"next\": 0}]", 0, "onComplete",
+                   "ConfigData/guideconfig: record 0: key \"onComplete\": missing, expected a string"},
+        BrokenCase{"levelconfig", "[{}]", 0, "level",
+                   "ConfigData/levelconfig: record 0: key \"level\": missing, expected a number"},
+        BrokenCase{"levelconfig", "[{\"level\": 1, \"gift\": 2}, {\"level\": 2}, 7]", 1, "gift",
+                   "ConfigData/levelconfig: record 1: key \"gift\": missing, expected a number"},
+        BrokenCase{"levelconfig", "[{\"level\": 1, \"gift\": 2}, {\"level\": 1.9, \"gift\": 3}]", 1, "level",
+                   "ConfigData/levelconfig: record 1: key \"level\": duplicate key 1"},
+        BrokenCase{"tasktypeconfig", "[{\"type\": 1, \"des\": \"a\"}, {\"type\": 1, \"des\": \"b\"}]", 1, "type",
+                   "ConfigData/tasktypeconfig: record 1: key \"type\": duplicate key 1"},
+        BrokenCase{"petskillexchangeconfig", "[{\"id\": 1}]", 0, "exchangeItemIds",
+                   "ConfigData/petskillexchangeconfig: record 0: key \"exchangeItemIds\": missing"},
+        BrokenCase{"reddotconfig", "[{\"id\": 1, \"type\": 1}]", 0, "parent",
+                   "ConfigData/reddotconfig: record 0: key \"parent\": missing"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) {
       // Several rows share a file name and test names must be unique within a suite, so the index
       // is appended.
       return std::string(info.param.file) + "_" + std::to_string(info.index);
     });
+
+// Takes its values from the list of table files, so a new table is covered without a new row.
+class EveryFileTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EveryFileTest, IsNamedWhenItIsTheFirstBrokenFile) {
+  const std::string first = GetParam();
+  ConfigContent content;
+  // Spoils this file and all later ones in the same way, so only the load order decides which of
+  // them is reported.
+  bool reached = false;
+  for (const char* file : cfg::Tables::FILE_NAMES) {
+    reached = reached || file == first;
+    if (reached) content[file] = "[7]";
+  }
+  const auto error = BuildError(content);
+  ASSERT_TRUE(error.has_value()) << "built";
+  EXPECT_EQ(std::string(error->what()), "ConfigData/" + first + ": record 0: expected an object, found number");
+  ExpectPlace(*error, first, 0, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryFileTest, ::testing::ValuesIn(cfg::Tables::FILE_NAMES),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(TablesTest, ReadsEachFieldKindAsItsTypeWants) {
   ConfigContent content;
@@ -222,6 +300,17 @@
   EXPECT_THROW(t.TaskTypeConfig().Get(1), std::out_of_range);
 }
 
+TEST(TablesTest, AsksTheLoaderForEachListedFileOnceAndInOrder) {
+  // The constructor uses the FILE_NAME of each table type and not the list, so the two can differ.
+  std::vector<std::string> asked;
+  const cfg::Tables tables([&asked](const std::string& file) {
+    asked.push_back(file);
+    return nlohmann::json::array();
+  });
+  const std::vector<std::string> listed(std::begin(cfg::Tables::FILE_NAMES), std::end(cfg::Tables::FILE_NAMES));
+  EXPECT_EQ(asked, listed);
+}
+
 TEST(TablesTest, KeepsFileOrderAndKeysByTheKeyField) {
   ConfigContent content;
   // Day 3 stands before day 1, so a list sorted by key would fail the order checks below.
@@ -237,6 +326,19 @@
   EXPECT_EQ(t.SignConfig()[3].RewardId(), 100000);
 }
 
+TEST(TablesTest, AFormatErrorKeepsTheFirstPlaceItIsGiven) {
+  cfg::ConfigFormatError error("gift", "expected a number");
+  ExpectPlace(error, "", -1, "gift");
+  error.SetIndex(3);
+  error.SetFile("levelconfig");
+  // Callers further out know less about the fault, so their values must not replace the first ones.
+  error.SetIndex(9);
+  error.SetFile("itemconfig");
+  ExpectPlace(error, "levelconfig", 3, "gift");
+  EXPECT_EQ(error.Problem(), "expected a number");
+  EXPECT_EQ(std::string(error.what()), "ConfigData/levelconfig: record 3: key \"gift\": expected a number");
+}
+
 TEST(TablesTest, ItemTextFormListsEveryFieldInOrder) {
   // Constructed directly, without any JSON, so this covers the text form alone. The comma before
   // the closing brace belongs to the format, and the name has to come through with its non-ASCII
